DeviceTest leaves several promises made to ports unchecked. No test asks Device::IsEditor() anything, so an answer that disagrees with Device::Platform() would go unnoticed. No test calls Device::SetIosHaptics, so only the silent desktop haptics are exercised. The bridge test never puts one Android bridge directly in place of another. Please cover these cases: the editor answer for each runtime platform and across the editor-mode switches, haptics that are installed, replaced and reset, and a second bridge taking over from the first. Existing checks must stay, and the tests must leave Device at its defaults.

Device is a set of process-wide parts that a port or a test can replace. The present tests replace the platform and the Android bridge and then put them back, but they leave some of the contract around those replacements open. The gaps I want to close are the editor query, installed haptics, and the direct handover from one bridge to another.

The editor query is the clearest gap. Device.h documents IsEditor() as true when Platform() is one of the editor values. The editor-mode test checks that Platform() answers LinuxEditor while the flag is on, and that an installed IPhonePlayer wins over the flag. It never asks IsEditor(), although that second situation is exactly where the flag and the platform disagree.

Take that situation as an example. After SetEditor(true) and SetPlatform(IPhonePlayer), Platform() is IPhonePlayer, so the documented answer of IsEditor() is false. Under the present checks, an IsEditor() that simply returned the flag would answer true, and the test would still pass. With an EXPECT_FALSE at that point, the same mistake fails at once.

The same test also calls ResetPlatform() and SetEditor(false) back to back and looks only at the end result. I want to look between the two calls. Resetting the platform must leave the editor flag on, so Platform() should return to LinuxEditor and IsEditor() to true. Only after SetEditor(false) should the answers be LinuxPlayer and false. This separates the two undo steps, which today are only observed together.

One mixed case is not enough, because a port can install any of the eight RuntimePlatform values. OSXEditor, WindowsEditor and LinuxEditor are the editor values, and the other five are players. A table of cases suits this better than eight sequences written out, and it is also how a reader would look up which platforms count as editors.

I run that table twice, once with editor mode off and once with it on. An installed WindowsEditor must answer true even with the flag off, and an installed Android must answer false even with the flag on. Either pass alone would miss half of the confusion between the flag and the platform. The failure message carries the platform name and the mode, so a broken combination can be identified without a debugger.

The table should not silently fall behind the enumeration. EnumNames<RuntimePlatform> already lists the platforms with the names that content uses, so I compare its size, order and names with the cases. A platform that is later given a name there then needs an explicit decision about whether it is an editor. The size comparison has to be an ASSERT, because the loop indexes both arrays. It stands before any setting is changed, so stopping there leaves nothing installed.

For haptics, the present test covers only the desktop object: it is unsupported, and its calls do nothing. If SetIosHaptics ignored its argument, no check here would notice, since the setter is never called. To observe an installed object I need an implementation that leaves a trace, and IosHaptics.h offers only DesktopIosHaptics, which does not.

I therefore write a small recording implementation in the test's anonymous namespace. Its form follows RecordingAndroidBridge, which keeps one readable line per call. Putting it into an engine header would make it available to other tests, but nothing else needs it yet. It reports itself supported, so IsSupported() alone already distinguishes it from the desktop default.

The recorded lines carry the numeric value of the style or type, because the haptic enumerations have fixed values in their header. PrepareImpact with Heavy becomes "PrepareImpact 2", and TriggerImpact with Light becomes "TriggerImpact 0". Using different styles for the two calls shows that each argument arrives as given. A notification of type Warning adds a third number, 1, so the expected list does not depend on one repeated value.

The haptics test then has three stages. The first recorder is installed, and all six calls reach it in order. A second recorder replaces it without a reset in between, and from then on only the second one grows. Finally a nullptr brings back the platform's own haptics, which are unsupported on the desktop, and one more trigger must reach neither recorder. The last stage also does the cleanup that the shared state requires.

The bridge test gets the same handover. Today it goes from one recorder straight to nullptr, so replacing an installed bridge with another is untested. A fresh RecordingAndroidBridge numbers its handles from 1, so FindClass on it must answer #1, although the first bridge gave the same class #2. The member getVersion has no scripted answer on the second bridge, so calling it yields std::monostate and is recorded as void. The first bridge's list must stay at seven entries, which shows that nothing leaks back to it.

The closing comment in that test explains that a local pointer keeps the old bridge alive, so that the default recorder cannot reuse its address. With two old bridges the reasoning holds for both, so the comment should speak of both, and the address comparison should cover both. The file's opening comment also needs to mention the editor query and installed haptics, since it summarises what the tests cover.

I considered turning the suite into a fixture that resets every part after each test. That would make cleanup safer after an exception, but it would touch every test and still leave the missing cases unchecked. I keep the existing convention, in which each test puts back what it replaced. The expectations rest on what the Device, IosHaptics and RecordingAndroidBridge headers document. The implementation of IsEditor() and SetIosHaptics probably follows those comments directly, and a disagreement would be a defect that these tests ought to show.

@@ -1,5 +1,5 @@
-// Device services: replaceable parts, the language mapping, the web address check,
-// the Android bridge fake and the desktop haptics.
+// Device services: replaceable parts, the editor query, the language mapping, the web address
+// check, the Android bridge fake, the desktop haptics and haptics installed in their place.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -17,6 +17,30 @@
 using engine::Device;
 using engine::SystemLanguage;
 
+// Writes every haptics call down as a readable line, with the number of the style or type it was
+// given. It reports itself supported, which tells it apart from the desktop haptics.
+class RecordingHaptics final : public engine::IosHaptics {
+public:
+    bool IsSupported() const override { return true; }
+    void PrepareImpact(engine::HapticImpact style) override
+    {
+        calls.push_back("PrepareImpact " + std::to_string(static_cast<int>(style)));
+    }
+    void TriggerImpact(engine::HapticImpact style) override
+    {
+        calls.push_back("TriggerImpact " + std::to_string(static_cast<int>(style)));
+    }
+    void PrepareNotification() override { calls.push_back("PrepareNotification"); }
+    void TriggerNotification(engine::HapticNotification type) override
+    {
+        calls.push_back("TriggerNotification " + std::to_string(static_cast<int>(type)));
+    }
+    void PrepareSelection() override { calls.push_back("PrepareSelection"); }
+    void TriggerSelection() override { calls.push_back("TriggerSelection"); }
+
+    std::vector<std::string> calls;
+};
+
 // Device's parts are shared by the whole process, so the tests here put back what they replace;
 // otherwise a later test would run with this one's platform, language or opener.
 TEST(DeviceTest, ServicesCanBeReplacedAndRestored)
@@ -24,8 +48,10 @@
     engine::Device::SetPlatform(engine::RuntimePlatform::Android);
     EXPECT_EQ(engine::Device::Platform(), engine::RuntimePlatform::Android);
     EXPECT_STREQ(engine::ToString(engine::Device::Platform()), "Android");
+    EXPECT_FALSE(engine::Device::IsEditor());
     engine::Device::ResetPlatform();
     EXPECT_EQ(engine::Device::Platform(), engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(engine::Device::IsEditor());
 
     engine::Device::SetSystemLanguage("FR");
     EXPECT_EQ(engine::Device::SystemLanguage(), "fr");  // always a lower-case code
@@ -41,6 +67,43 @@
     engine::Device::SetUrlOpener(nullptr);
 }
 
+TEST(DeviceTest, AnInstalledPlatformDecidesWhetherThisIsAnEditor)
+{
+    struct Case {
+        engine::RuntimePlatform platform;
+        const char* name;
+        bool editor;
+    };
+    // Listed in the order of the name table, so a platform that gets a name there has to be
+    // given its editor answer here as well.
+    const Case cases[] = {
+        {engine::RuntimePlatform::LinuxPlayer, "LinuxPlayer", false},
+        {engine::RuntimePlatform::WindowsPlayer, "WindowsPlayer", false},
+        {engine::RuntimePlatform::OSXPlayer, "OSXPlayer", false},
+        {engine::RuntimePlatform::IPhonePlayer, "IPhonePlayer", false},
+        {engine::RuntimePlatform::Android, "Android", false},
+        {engine::RuntimePlatform::OSXEditor, "OSXEditor", true},
+        {engine::RuntimePlatform::WindowsEditor, "WindowsEditor", true},
+        {engine::RuntimePlatform::LinuxEditor, "LinuxEditor", true},
+    };
+    const auto& names = engine::EnumNames<engine::RuntimePlatform>::values;
+    ASSERT_EQ(std::size(names), std::size(cases));
+    // The editor flag must not change the answer while a platform is installed.
+    for (const bool editorMode : {false, true}) {
+        Device::SetEditor(editorMode);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(names[i].first, c.platform) << c.name;
+            EXPECT_STREQ(names[i].second, c.name);
+            Device::SetPlatform(c.platform);
+            EXPECT_EQ(Device::Platform(), c.platform) << c.name << ", editor mode " << editorMode;
+            EXPECT_EQ(Device::IsEditor(), c.editor) << c.name << ", editor mode " << editorMode;
+        }
+    }
+    Device::ResetPlatform();
+    Device::SetEditor(false);
+}
+
 TEST(DeviceTest, EditorModeAnswersTheHostsEditorValue)
 {
     // Three levels decide the answer: a platform set by hand wins, then the editor flag, then the
@@ -49,11 +112,16 @@
     Device::SetEditor(true);
     EXPECT_EQ(Device::Platform(), engine::RuntimePlatform::LinuxEditor);
     EXPECT_EQ(static_cast<int>(engine::RuntimePlatform::LinuxEditor), 16);
+    EXPECT_TRUE(Device::IsEditor());
     Device::SetPlatform(engine::RuntimePlatform::IPhonePlayer);  // an installed platform wins
     EXPECT_EQ(Device::Platform(), engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_FALSE(Device::IsEditor());  // follows Platform(), not the flag
     Device::ResetPlatform();
+    EXPECT_EQ(Device::Platform(), engine::RuntimePlatform::LinuxEditor);  // the flag is still on
+    EXPECT_TRUE(Device::IsEditor());
     Device::SetEditor(false);
     EXPECT_EQ(Device::Platform(), engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(Device::IsEditor());
 }
 
 TEST(DeviceTest, LanguageCodesMapToTheEnumeration)
@@ -216,12 +284,27 @@
                                    "Call #1 vibrate (J)V [40L] -> void",
                                    "Release #1",
                                }));
+    // A second bridge takes over directly, without a reset in between. It numbers its handles from
+    // 1 again and knows nothing of the first one's script, so "getVersion" answers void.
+    auto second = std::make_shared<engine::RecordingAndroidBridge>();
+    Device::SetAndroidBridge(second);
+    EXPECT_EQ(&Device::Android(), second.get());
+    const engine::AndroidHandle again = Device::Android().FindClass("com/example/Player");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        Device::Android().CallStatic(again, "getVersion", "()Ljava/lang/String;", {})));
+    EXPECT_EQ(second->Calls(), (std::vector<std::string>{
+                                   "FindClass com/example/Player -> #1",
+                                   "CallStatic #1 getVersion ()Ljava/lang/String; [] -> void",
+                               }));
+    EXPECT_EQ(bridge->Calls().size(), 7u);  // the first bridge hears nothing more
+
     Device::SetAndroidBridge(nullptr);
     // The desktop default is a fresh recorder.
     EXPECT_NE(dynamic_cast<engine::RecordingAndroidBridge*>(&Device::Android()), nullptr);
-    // The local pointer still keeps the old bridge alive, so the new recorder cannot happen to
-    // reuse its address.
+    // The local pointers still keep both old bridges alive, so the new recorder cannot happen to
+    // reuse the address of either.
     EXPECT_NE(&Device::Android(), bridge.get());
+    EXPECT_NE(&Device::Android(), second.get());
 }
 
 TEST(DeviceTest, DesktopHapticsAreNotSupportedAndDoNothing)
@@ -239,5 +322,40 @@
     EXPECT_FALSE(Device::IosHaptics().IsSupported());
 }
 
+TEST(DeviceTest, InstalledHapticsReceiveTheCallsUntilTheyAreReplaced)
+{
+    auto first = std::make_shared<RecordingHaptics>();
+    Device::SetIosHaptics(first);
+    EXPECT_EQ(&Device::IosHaptics(), first.get());
+    EXPECT_TRUE(Device::IosHaptics().IsSupported());
+    // Different styles for the two impact calls show that each argument arrives as given.
+    Device::IosHaptics().PrepareImpact(engine::HapticImpact::Heavy);
+    Device::IosHaptics().TriggerImpact(engine::HapticImpact::Light);
+    Device::IosHaptics().PrepareNotification();
+    Device::IosHaptics().TriggerNotification(engine::HapticNotification::Warning);
+    Device::IosHaptics().PrepareSelection();
+    Device::IosHaptics().TriggerSelection();
+    const std::vector<std::string> expected{
+        "PrepareImpact 2",       "TriggerImpact 0",  "PrepareNotification",
+        "TriggerNotification 1", "PrepareSelection", "TriggerSelection",
+    };
+    EXPECT_EQ(first->calls, expected);
+
+    // Replaced directly, without a reset in between: only the new one hears the next call.
+    auto second = std::make_shared<RecordingHaptics>();
+    Device::SetIosHaptics(second);
+    EXPECT_EQ(&Device::IosHaptics(), second.get());
+    Device::IosHaptics().TriggerSelection();
+    EXPECT_EQ(second->calls, std::vector<std::string>{"TriggerSelection"});
+    EXPECT_EQ(first->calls, expected);
+
+    // Back to the desktop haptics, which reach neither recorder.
+    Device::SetIosHaptics(nullptr);
+    EXPECT_FALSE(Device::IosHaptics().IsSupported());
+    Device::IosHaptics().TriggerSelection();
+    EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(first->calls, expected);
+}
+
 }  // namespace
 }  // namespace engine_test
